The corpus test for readable tar archives checks the listing only by its number of entries, so a listing with wrong sizes passes. It also skips completely when bsdtar is not on PATH, although opening an archive and asking for its type do not need that tool.

For each readable archive, the length of every regular file we extract should appear among the listed sizes. Asking for a member that is not there should list nothing, report that nothing matched and write no file. These checks should run without bsdtar. The empty archive should also be shown to leave no files behind. Keep every existing check.

`ExtractsAsBsdtarDoes` does two jobs in one body. It compares our extracted tree with the tree bsdtar makes, and then it looks at our listing and at the archive type. The tree comparison is strong, because `Tree` describes each file by its length and a hash of its data. The listing part is weak: it checks that the archive opens and that `listed.size()` equals the line count of `bsdtar tf`, but it never reads a field of the listed records.

The weakness shows with a small example. Suppose an archive holds three regular files, one of them 1200 bytes long, and the listing returns three records that all have an `OriginalSize` of 0. The present check compares 3 with 3 and passes. A user who lists that archive would see wrong sizes, and the corpus, which exists to catch trouble with foreign archives, would stay green.

The second problem is the position of `SKIP_WITHOUT_TOOL("bsdtar")`. It is the first statement of the body, so on a machine without bsdtar the whole test is skipped for each parameter. That includes the check that the archive opens and the check that `Type` lies between 1 and 11, and neither needs a second tool. I want these in a test of their own, `OpensWithAKnownType`, with the same bounds. The entry count stays beside the tree comparison, since both need bsdtar's answer.

For the sizes, the obvious design is to look up each extracted file by name in the listing and compare the two lengths. I decide against it. A stored name can be spelled differently from the path on disk, for instance with a leading `./`, and an entry for a hard link may carry no size although the extracted file has one. A lookup by name would need rules for both cases, and I would have to check those rules against the library's behaviour first.

Instead, I collect the listed `OriginalSize` values in a set and require that the length of every extracted regular file is in it. In the example above the set is {0}, `sizes.count(1200)` gives 0, and the test fails with the name of the file. With a correct listing the set contains 1200 and the check passes. A hard link passes through the size of the entry it points to. The limit of this approach is that two sizes swapped between entries would go unnoticed, because the set does not remember which entry a size came from. I accept that in exchange for a check that rests only on what the record promises.

Symbolic links need care. `ListFiles` returns them together with regular files, and `fs::file_size` follows a link, so it would measure the target or throw when the target is missing. The loop therefore skips them. Their targets are still compared by the tree check when bsdtar is there. The record's `OriginalSize` has 32 bits and stops at 0xFFFFFFFF, which would matter only for a file larger than that, and a test corpus is unlikely to hold one.

The other gap is a request for something the archive does not contain. At present only the empty archive is asked for a missing member, and it answers `arc::kNothingMatched`. That is the easy case, because there is nothing to walk past. The readable archives, with their long names, pax headers and several compressions, are more interesting. For each of them I use `no-such-member.xyz` first as the listing mask and then as the member to extract. The listing must open and be empty, the command must return `arc::kNothingMatched`, and the tree under `ours` must be empty. The result code is defined as no file or entry having matched, so the expectation follows from the shared interface and not from a guess about tar.

The empty archive deserves the same last step. Its test checks the two result codes but does not look at the output folder, so a stray file would pass. A single `Tree(out).empty()` after the second command covers both extractions. `Tree` leaves folders out and returns an empty map when the root does not exist, so the check does not depend on whether the library creates the output folder.

Several tests now need the same archive path and the same extraction command, so I move both into the fixture as `archive_` and `ExtractOurs`. The parameter is already set when googletest constructs the fixture, so `GetParam()` is safe in the member's initializer. The path itself comes from a small function, `CorpusFile`, which the two refusal tests use as well, so the corpus folder is spelled in one place. The size check needs `<set>`, which I include directly.

No existing expectation is lost: the tree equality, the entry count, the open flag and both type bounds remain, and the name `ExtractsAsBsdtarDoes` stays for anyone who filters on it. The cost is one more extraction per archive, which is the price of having the size check run without bsdtar. Each test works in its own temporary folder, so the separate extractions into `ours` cannot disturb each other. The comment at the top of the file should also say that part of the corpus is now checked without the outside tool.

@@ -1,12 +1,25 @@
 // The foreign tar corpus (tests/data/tar, see its README): each archive is
-// listed and extracted as bsdtar does, or refused with a clear error.
+// listed and extracted as bsdtar does, or refused with a clear error. What
+// our own results can show by themselves is checked without bsdtar.
+#include <set>
+
 #include "TarHarness.h"
 #include "platform/TextConvert.h"
 
 namespace tartest {
 namespace {
 
-class CorpusTest : public TempDirTest, public ::testing::WithParamInterface<const char*> {};
+std::string CorpusFile(const std::string& name) { return std::string(DATA_DIR) + "/" + name; }
+
+class CorpusTest : public TempDirTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Extracts the whole archive into the folder "ours".
+  RunResult ExtractOurs() const {
+    return Tar("x -f " + Q(archive_) + " -o " + Q(P("ours") + "/"));
+  }
+
+  const std::string archive_ = CorpusFile(GetParam());
+};
 
 // bsdtar keeps a name's bytes; we read names that are valid cp932 (and not
 // UTF-8) as cp932. Bring bsdtar's tree to our naming.
@@ -23,22 +36,48 @@
 
 TEST_P(CorpusTest, ExtractsAsBsdtarDoes) {
   SKIP_WITHOUT_TOOL("bsdtar");
-  const std::string archive = std::string(DATA_DIR) + "/" + GetParam();
   fs::create_directories(Path("bsd"));
   std::string log;
-  ASSERT_EQ(Shell("bsdtar xf " + Q(archive) + " -C bsd", dir_, &log), 0) << log;
-  auto r = Tar("x -f " + Q(archive) + " -o " + Q(P("ours") + "/"));
+  ASSERT_EQ(Shell("bsdtar xf " + Q(archive_) + " -C bsd", dir_, &log), 0) << log;
+  auto r = ExtractOurs();
   EXPECT_EQ(r.result, arc::kOk) << r.output;
   EXPECT_EQ(Tree(Path("ours")), AsCp932Names(Tree(Path("bsd"))));
 
   std::string names;
-  ASSERT_EQ(Shell("bsdtar tf " + Q(archive) + " | wc -l", dir_, &names), 0);
+  ASSERT_EQ(Shell("bsdtar tf " + Q(archive_) + " | wc -l", dir_, &names), 0);
+  EXPECT_EQ(List(archive_).size(), std::stoul(names));
+}
+
+TEST_P(CorpusTest, OpensWithAKnownType) {
   bool opened = false;
-  auto listed = List(archive, "*", &opened);
+  List(archive_, "*", &opened);
   EXPECT_TRUE(opened);
-  EXPECT_EQ(listed.size(), std::stoul(names));
-  EXPECT_GE(Type(archive), 1);
-  EXPECT_LE(Type(archive), 11);
+  EXPECT_GE(Type(archive_), 1);
+  EXPECT_LE(Type(archive_), 11);
+}
+
+// By size, not by name: a stored name may be spelled otherwise than the file
+// on disk ("./a"), and a hard link's own entry may carry no size.
+TEST_P(CorpusTest, ListsTheSizeOfEveryExtractedFile) {
+  auto r = ExtractOurs();
+  ASSERT_EQ(r.result, arc::kOk) << r.output;
+  std::set<std::uintmax_t> sizes;
+  for (const Listed& e : List(archive_)) sizes.insert(e.info.OriginalSize);
+  for (const std::string& name : ListFiles(P("ours"))) {
+    const fs::path file = Path("ours") / name;
+    if (fs::is_symlink(file)) continue;
+    EXPECT_EQ(sizes.count(fs::file_size(file)), 1u) << name;
+  }
+}
+
+TEST_P(CorpusTest, AMemberThatIsNotThereMatchesNothing) {
+  const std::string absent = "no-such-member.xyz";
+  bool opened = false;
+  EXPECT_TRUE(List(archive_, absent, &opened).empty());
+  EXPECT_TRUE(opened);
+  auto r = Tar("x -f " + Q(archive_) + " -o " + Q(P("ours") + "/") + " " + absent);
+  EXPECT_EQ(r.result, arc::kNothingMatched) << r.output;
+  EXPECT_TRUE(Tree(Path("ours")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +98,7 @@
 TEST(CorpusRefusalTest, NotATarIsRefusedClearly) {
   for (const char* name : {"false.positive.tar"}) {
     SCOPED_TRACE(name);
-    const std::string archive = std::string(DATA_DIR) + "/" + name;
+    const std::string archive = CorpusFile(name);
     EXPECT_EQ(Type(archive), 0);
     bool opened = true;
     List(archive, "*", &opened);
@@ -74,7 +113,7 @@
 // As GNU tar: an empty archive extracts and tests clean; a named member
 // that is not there is still an error.
 TEST(CorpusRefusalTest, AnEmptyTarOpensListsNothingAndExtractsClean) {
-  const std::string archive = std::string(DATA_DIR) + "/Tar.Empty.tar";
+  const std::string archive = CorpusFile("Tar.Empty.tar");
   EXPECT_EQ(Type(archive), 1);
   bool opened = false;
   EXPECT_TRUE(List(archive, "*", &opened).empty());
@@ -85,6 +124,7 @@
   EXPECT_EQ(r.result, arc::kOk) << r.output;
   r = Tar("x -f " + Q(archive) + " -o " + Q(out) + " DR2611.log");
   EXPECT_EQ(r.result, arc::kNothingMatched) << r.output;
+  EXPECT_TRUE(Tree(out).empty());
 }
 
 }  // namespace
